The settings store promises to keep a damaged settings file aside under a ".corrupt" name, or under a numbered one when that name is taken. The tests check the first name, but they do not check that a readable damaged file lands under a numbered name, or that copies kept earlier survive. Someone whose settings are damaged twice could lose the first copy without a test noticing. Please cover repeated damage up to the limit on kept copies, confirm that older copies stay intact when no name is free, and confirm that a missing or healthy file produces no copy.

The damaged-file test writes a bad settings file, opens the store and expects the bad bytes under the ".corrupt" name. It then removes that copy before the next case, and its own comment says why: otherwise the next damaged file would go under a numbered name. So the test knows about the numbered names and deliberately steps around them. No case in that loop has an older copy in the way.

The other place that mentions numbered names is the part of the unreadable-file test that fills them. It writes "an older damaged copy" under every number from 2 through `kDamagedCopies`, so that the folder standing in for the settings file has nowhere to go. That pins down the refusal, not the choice of a name. It also does not look at those older copies afterwards, although keeping them is the reason for refusing.

The weakness matters because the existing checks could miss a destructive regression. Suppose the store always renamed a damaged file onto ".corrupt". The damaged-file loop would still pass, since the name is free each time. The folder case would probably still pass too, because a folder cannot be renamed onto a non-empty folder. Yet a second damaged file would silently replace the first copy.

I want a test that damages the file again and again without clearing anything. For each copy from 1 through `kDamagedCopies` it writes a distinct text, opens the store and expects that text under the name for that copy. Distinct texts are essential: with the same bytes each time, a wrongly replaced copy would look the same as a preserved one. A second loop then reads every copy again, which proves that later damage did not touch earlier copies.

Take the first two rounds as an example. "damaged 1" is not JSON, so it belongs under ".corrupt", and "damaged 2" belongs under ".corrupt-2" because the first name is still held. Today the second situation never arises in the damaged-file test, because ".corrupt" has been removed by then. With the new test, a store that reused ".corrupt" would fail in round two, since nothing would be found under ".corrupt-2", and the final loop would also find the wrong text under ".corrupt".

The loop stops exactly at `kDamagedCopies`, and the existing comment supports that bound: with ".corrupt" held and the numbers 2 through `kDamagedCopies` taken, there is no name left. I do not go one round further with a readable damaged file. The folder case already covers the refusal, and I would rather not assert more about it than the present checks establish. That the names fill in ascending order is an inference from the comments and the numbering, but it is probably how the store searches for a free name.

Each round should also show that the store still works after the move. I therefore set "UDID", flush, and read it back through a freshly opened store, as a restart would. This matters most in the last round, where the final free name has just been used: the file was moved successfully, so writing is still allowed. The next round overwrites the healthy file with damaged text, so expecting "UDID" to be absent on opening also shows that the store does not pick up values from the previous round.

The opposite case deserves a short test as well. On a first start there is no settings file, and after a normal run there is a healthy one. Neither should leave a ".corrupt" file behind. Opening a store on an empty folder, then saving "UDID" as "x" and reopening, should give back "x" with no copy present. Otherwise an overeager move could use up the limited names on ordinary starts.

All of this needs the name of a given copy in several tests, and at present each test builds it by appending to the path by hand. I put that in the fixture as `asideFile`, which takes a copy number and defaults to the first copy. `asideFile()` gives the ".corrupt" name and `asideFile(2)` gives ".corrupt-2", the same names that the hand-built paths produce. An alternative is to search `dir.files()` for the damaged text, but that would not pin down the name, which a user needs in order to find the copy. The existing tests move to the helper, so the naming rule is written once.

For the refusal case I add a loop after the store has closed that expects "an older damaged copy" under every number from 2 through `kDamagedCopies`. The check on the ".corrupt" folder's contents stays beside it, so together they cover each name that was taken. Only tests and their fixture are involved: the file names, the limit and the store's behaviour are taken as they are.

@@ -33,6 +33,15 @@
   // store has written shows what a restart would read.
   std::unique_ptr<QVUserDefaults> open() {
     return std::make_unique<QVUserDefaults>(dir.paths().settingsFile(), secrets);
+  }
+
+  // Where a damaged or unreadable settings file is kept: ".corrupt" for the first copy, and
+  // ".corrupt-<copy>" for those after it.
+  std::filesystem::path asideFile(int copy = 1) {
+    auto aside = dir.paths().settingsFile();
+    aside += ".corrupt";
+    if (copy > 1) aside += "-" + std::to_string(copy);
+    return aside;
   }
 
   testing::TempDir dir;
@@ -99,8 +108,7 @@
     ASSERT_TRUE(writeFileAtomically(file, damaged));
     auto defaults = open();
     EXPECT_FALSE(defaults->contains("UDID"));
-    auto aside = file;
-    aside += ".corrupt";
+    const auto aside = asideFile();
     EXPECT_EQ(readWholeFile(aside), damaged);
     // And the settings work again from there.
     EXPECT_TRUE(defaults->setString("UDID", "y"));
@@ -112,6 +120,41 @@
   }
 }
 
+// The file may be damaged again while earlier copies are still there: each
+// copy gets a name of its own, and none replaces another.
+TEST_F(QVUserDefaultsTest, EachDamagedFileIsKeptUnderItsOwnName) {
+  const auto file = dir.paths().settingsFile();
+  // The texts differ, so a copy that replaced another would show.
+  const auto damagedText = [](int copy) { return "damaged " + std::to_string(copy); };
+  for (int copy = 1; copy <= kDamagedCopies; ++copy) {
+    SCOPED_TRACE(copy);
+    ASSERT_TRUE(writeFileAtomically(file, damagedText(copy)));
+    auto defaults = open();
+    EXPECT_FALSE(defaults->contains("UDID"));
+    EXPECT_EQ(readWholeFile(asideFile(copy)), damagedText(copy));
+    // The settings work again, also once the last free name is used.
+    EXPECT_TRUE(defaults->setString("UDID", "y"));
+    EXPECT_TRUE(defaults->flush());
+    EXPECT_EQ(open()->stringForKey("UDID"), "y");
+  }
+  for (int copy = 1; copy <= kDamagedCopies; ++copy) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(readWholeFile(asideFile(copy)), damagedText(copy)) << "changed by later damage";
+  }
+}
+
+TEST_F(QVUserDefaultsTest, AMissingOrHealthyFileLeavesNoCopyAside) {
+  {
+    // A first start: there is no settings file yet.
+    auto defaults = open();
+    EXPECT_FALSE(defaults->contains("UDID"));
+    EXPECT_FALSE(std::filesystem::exists(asideFile()));
+    EXPECT_TRUE(defaults->setString("UDID", "x"));
+  }
+  EXPECT_EQ(open()->stringForKey("UDID"), "x");
+  EXPECT_FALSE(std::filesystem::exists(asideFile()));
+}
+
 // Root reads any file whatever its mode, so the file that cannot be read is
 // a folder in its place.
 TEST_F(QVUserDefaultsTest, AFileThatCannotBeReadIsKeptAsItWasNeverWrittenOver) {
@@ -119,8 +162,7 @@
   // The directory stands where the settings file should be.
   std::filesystem::create_directories(file);
   ASSERT_TRUE(writeFileAtomically(file / "inside", "kept"));
-  auto aside = file;
-  aside += ".corrupt";
+  const auto aside = asideFile();
   {
     ::testing::internal::CaptureStderr();
     auto defaults = open();
@@ -144,9 +186,7 @@
   // ".corrupt" is still held from the first part, and here every numbered name from 2 through
   // `kDamagedCopies` is taken too, so the folder has nowhere to go.
   for (int copy = 2; copy <= kDamagedCopies; ++copy) {
-    auto taken = file;
-    taken += ".corrupt-" + std::to_string(copy);
-    ASSERT_TRUE(writeFileAtomically(taken, "an older damaged copy"));
+    ASSERT_TRUE(writeFileAtomically(asideFile(copy), "an older damaged copy"));
   }
   {
     auto defaults = open();
@@ -157,6 +197,11 @@
     EXPECT_FALSE(defaults->flush());
   }
   EXPECT_EQ(readWholeFile(file / "inside"), "second");
+  // The copies that held the names were not replaced either.
+  for (int copy = 2; copy <= kDamagedCopies; ++copy) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(readWholeFile(asideFile(copy)), "an older damaged copy");
+  }
   EXPECT_EQ(readWholeFile(aside / "inside"), "kept");
 }
 
